The handheld tree tests can pass while BuildHandheldTree is wrong. The round trip compares only what comes out after collecting, so a mistake that collecting undoes stays hidden. The refusal table has a similar weakness: four of its five rows expect the same message, so a row that shapes a different tree from the one it names still passes. The tests should check a built tree directly: its folders, its links with their keys, texts and tags, and the window's turn after each link. Each refusal row should also confirm the size of its tree before expecting the refusal.

The opening comment promises checks in both directions, but it describes only one method for the building direction: a round trip whose result is compared with slots worked out by hand. That compares what CollectHandheldTree returns, not what BuildHandheldTree leaves in the tree. When both functions share a wrong idea of the tree's layout, the two mistakes cancel and the records come back intact.

The tag is the clearest example. The header declares it as the URL, then U+0001, then the ExtraText. Take a record in slot 0 with the URL "http://a" and the ExtraText "first". If building stored "first", U+0001, "http://a" and collecting split it in that same wrong order, the round trip would return the record unchanged and pass. Other code that reads the tag would probably take the ExtraText for the address. A direct comparison with "http://a\001first" fails at once on such a tree.

Some properties of the built tree have no counterpart in a CollectedTree at all. It has folder names, records and a pointer to the last folder with links, but no node keys, no expansion state and no count of event pump calls. The header states all three: links are keyed "key0", "key1" and so on, the root and the first folder are expanded, and the window gets its turn after each link. These have to be read from the tree and the FakeEventPump before anything is collected.

I therefore want a separate test for building instead of more assertions inside the round trip. A failure then says which direction is broken, and the round trip keeps its own purpose. The four records have slots 27, 0, 99 and 20, so they arrive out of folder order and two of them share folder 3. The expected folders are 3, 1, 10 and 3, written out by hand. I could compute them with pdb::FolderOfSlot, but the code under test may well use that function, and the test would then repeat any mistake in it.

Positions follow from the documented shape. The root is at position 1 and the folders are at 2 to 11, so the first link is at position 12 and the k-th, counted from 0, at 12 + k. With four links the tree holds 15 nodes. I assert that count with ASSERT_EQ before looking up any link, because Tree::At raises an Error for a missing node, and a plain count mismatch is easier to read than an exception. The pump should have been called 4 times.

The texts in this test are plain ASCII on purpose. The file's bytes are Windows-1252 and the tree has its own text form, so ASCII keeps the test about placement and tags and not about conversion. The separator needs some care in the source. A hexadecimal escape takes in every hex digit that follows it, so "\x01first" would swallow the f. An octal escape ends after three digits, so "\001first" is the separator followed by the word "first".

The refusal table has a related problem. SayWhyTheTreeCannotBeWritten builds the tree, collects it and compares the message. EmptyTree, RootAlone, NineFolders and NineFoldersAndALink all expect kNoDatabase, so the message cannot tell those four shapes apart. Suppose the removal in NineFolders took the root and its descendants instead of the tenth folder. The tree would be empty, the message would still be kNoDatabase, and the row would pass although it no longer tests a tree that is one folder short.

Giving each row the number of nodes it means to build closes that hole cheaply. The counts are 0 for the empty tree, 1 for the root alone, 10 for the root with nine folders, 11 once a link is added to those, and 22 for the root, ten folders and eleven links. In the faulty NineFolders case above, the present lines pass, while the new assertion compares 0 with 10 and stops there. NineFoldersAndALink gains the most, since its comment rests on there being eleven nodes.

A distinct message per row would also separate the cases, but the messages belong to the program and should not change for the sake of a test. Comparing complete trees would be stricter, yet it would mean describing each shape twice. A count is enough to notice a removal that takes too much or an addition that goes missing. It does not prove which nodes are present, but the short builders make that easy to read.

The count goes right after the name in RefusalCase, next to the words it backs up, so every row has to state it. The check runs before the try block, so a wrongly shaped tree is reported as such and not as a puzzling message. The opening comment also needs to mention both additions, as it serves as the summary of what is covered here. The existing expectations on messages and exceptions stay as they are, and the new ones rest on what the headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between a parsed bookmarks database and the handheld tree:
  * BuildHandheldTree fills a tree from records, and CollectHandheldTree turns a tree back into
- * folder names and records. The round trip starts from bytes run through the parser, and its
- * result is compared with slots worked out by hand. The table of refusals shapes unfit trees and
- * expects TreeNotWritable with an exact message.
+ * folder names and records. Building is checked on the nodes of the tree itself. The round trip
+ * starts from bytes run through the parser, and its result is compared with slots worked out by
+ * hand. The table of refusals shapes unfit trees, makes sure of their size, and expects
+ * TreeNotWritable with an exact message.
  */
 #include "handheld/handheld_tree.h"
 
@@ -67,8 +68,52 @@
   EXPECT_EQ(collected.lastFolderWithLinks, &HandheldFolder(tree, 10));
 }
 
+// Looks at the tree before anything is collected from it. A round trip cannot see a mistake that
+// collecting undoes, such as a tag with its two texts the wrong way round, nor what collecting
+// leaves out: the keys, the expanded nodes, the window's turns.
+TEST(HandheldTree, BuildingPutsEachLinkUnderTheFolderOfItsSlotInRecordOrder) {
+  const pdb::Database database = Parsed(test_support::SampleDatabase(
+      {Bookmark(27, "c", "http://c", "third"), Bookmark(0, "a", "http://a", "first"),
+       Bookmark(99, "j", "http://j", "with a space"), Bookmark(20, "d", "http://d", "fourth")}));
+
+  Tree tree;
+  test_support::FakeEventPump events;
+  BuildHandheldTree(tree, database, events);
+
+  ASSERT_EQ(tree.Count(), 15);  // the root, ten folders, four links
+  EXPECT_EQ(events.calls, 4);   // one turn for the window after each link
+  EXPECT_TRUE(tree.At(kHandheldRootKey).Expanded());
+  for (int n = 1; n <= kHandheldFolderCount; ++n) {
+    const Node& folder = HandheldFolder(tree, n);
+    EXPECT_EQ(folder.Key(), "Bookmarks" + std::to_string(n));
+    EXPECT_EQ(folder.Text(), "Folder " + std::to_string(n));
+    EXPECT_EQ(folder.Expanded(), n == 1) << "folder " << n;
+  }
+
+  struct ExpectedLink {
+    int folder;
+    std::string text;
+    std::string tag;
+  };
+  // The separator is written in octal: "\x01" would take the f of "first" for a further digit.
+  const std::vector<ExpectedLink> expected = {{3, "c", "http://c\001third"},
+                                              {1, "a", "http://a\001first"},
+                                              {10, "j", "http://j\001with a space"},
+                                              {3, "d", "http://d\001fourth"}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string key = "key" + std::to_string(k);
+    SCOPED_TRACE(key);
+    const Node& link = tree.At(12 + static_cast<int>(k));  // the folders end at position 11
+    EXPECT_EQ(link.Key(), key);
+    EXPECT_EQ(link.Parent(), &HandheldFolder(tree, expected[k].folder));
+    EXPECT_EQ(link.Text(), expected[k].text);
+    EXPECT_EQ(link.Tag(), expected[k].tag);
+  }
+}
+
 struct RefusalCase {
   const char* name;
+  int nodes;  // how many `build` leaves in the tree, the root included
   std::function<void(Tree&)> build;
   std::string message;
 };
@@ -82,6 +127,8 @@
 TEST_P(HandheldTreeRefusals, SayWhyTheTreeCannotBeWritten) {
   Tree tree;
   GetParam().build(tree);
+  // Most rows expect the same message, which would not show that a row shaped another tree.
+  ASSERT_EQ(tree.Count(), GetParam().nodes);
   try {
     (void)CollectHandheldTree(tree);
     ADD_FAILURE() << "the tree was collected";
@@ -100,12 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HandheldTreeRefusals,
-    ::testing::Values(RefusalCase{"EmptyTree", [](Tree&) {}, kNoDatabase},
+    ::testing::Values(RefusalCase{"EmptyTree", 0, [](Tree&) {}, kNoDatabase},
                       RefusalCase{
-                          "RootAlone",
+                          "RootAlone", 1,
                           [](Tree& tree) { tree.Add(kHandheldRootKey, kHandheldRootText, kImageFolder); },
                           kNoDatabase},
-                      RefusalCase{"NineFolders",
+                      RefusalCase{"NineFolders", 10,
                                   [](Tree& tree) {
                                     AddHandheldFolders(tree, FolderNames());
                                     // Remove takes an index, so the tenth folder is first looked
@@ -114,14 +161,14 @@
                                   },
                                   kNoDatabase},
                       // Eleven nodes, but the eleventh is a link: a folder short, whatever the count says.
-                      RefusalCase{"NineFoldersAndALink",
+                      RefusalCase{"NineFoldersAndALink", 11,
                                   [](Tree& tree) {
                                     AddHandheldFolders(tree, FolderNames());
                                     tree.Remove(tree.At(HandheldFolderKey(10)).Index());
                                     tree.AddChild(HandheldFolderKey(1), "key0", "Link 0", kImageLink);
                                   },
                                   kNoDatabase},
-                      RefusalCase{"ElevenLinks",
+                      RefusalCase{"ElevenLinks", 22,
                                   [](Tree& tree) {
                                     AddHandheldFolders(tree, FolderNames());
                                     // Counting from 0 to 10 makes eleven links, one over the
